The atomic file tests check failed commits and failed whole-file saves only as true or false, so a save that loses its reason, or reports the wrong one, still passes. That reason is what the user finally reads. The tests should pin which reason comes back when the writer fails, when the fill gives up with the default or a given reason, when the target cannot be started, and when a folder takes the target's name during the write. The successful whole-file save should also show its reason if it unexpectedly fails. Existing checks must stay as strict.

`AtomicFileWriter::commit` and `WriteFileAtomically` both return a `Status`, which is either ok or a failure with a text. The tests here wrap those results directly in `EXPECT_FALSE` or `ASSERT_TRUE`, so the text is thrown away. Only the end of the last test reads `reason()`, and it does so for `create` alone. The contract about which failure is reported by a commit or by a whole-file save is therefore untested.

That contract matters because callers put the reason straight into a message for the user. The writer's documentation says that the first failure is kept in `status()` and that `commit` reports it. It also says that `WriteFileAtomically` uses its `fillFailure` text only when the fill gives up without a failure of the writer. If this precedence broke, a full disk could be announced as data that could not be prepared, and every present check on these two calls would still pass.

The test with the patches already produces a genuine writer failure, so I extend it instead of building another one. `expected` holds 3145728 bytes, and the last `writeAt` starts at 3145727 with two bytes, so it ends one byte past the size. Today the test then sees `failed()` and a false commit. With the new lines it copies the reason, requires it to be non-empty, tries one more `write`, and requires both `status()` and the result of `commit` to carry the same text.

I compare against the copied reason and do not spell out the text for an out-of-range patch. That wording is the writer's own, the header does not promise it, and a test that quoted it would fail on a harmless rewording. I take the copy before calling `commit`, so the comparison does not depend on what the writer keeps once it has dropped its file. The extra `write` has to return false, because a writer stays failed after its first failure.

For a fill that gives up, there are two texts to pin. `FailedFillLeavesThePreviousFile` passes no third argument, so its result should read "the data could not be prepared", which is the default in the function's declaration. A new test passes "the picture could not be encoded" and expects exactly that text back. An implementation that ignored the argument and always used the default passes today, but it would fail the new test.

The same new test covers the precedence. Its second fill writes the seven bytes of "partial" and then calls `writeAt(7, "x", 1)`, which would end at 8 while the size is 7, so the writer fails. The fill then answers false in one round and true in the other. The false answer must not bring up the given reason, and the true answer, which stands for a fill that ignores the failure, must not turn the save into a success. In both rounds the result must carry the reason that the fill read from `status()`, and the old three bytes must still be in place.

A failure can also come from the commit itself, after everything was written without trouble. A folder in the way is the one such case that a test can cause reliably, since filling a disk is not practical here. The fill writes "abc" and then creates a directory at the target path, so `create` has already succeeded by the time the name is taken. The writer is documented to rename its file over the target, and renaming a file over a directory fails with `EISDIR`, so the expected text is "Is a directory". The last test already expects this text from `create`.

For that case I also check that nothing else is left behind. I would rather not rely on whether `entries()` lists directories, so the test first confirms that the folder is still a directory, then removes it, and then expects the scratch folder to be empty. The check of `remove` is useful too, because it would not succeed if something had been put inside the folder.

The last test has both refusals of `create` at hand: a folder at "taken.png" and a missing parent for "no/such.png". I add the same two targets through `WriteFileAtomically`, with a fill that simply writes "abc", and expect "Is a directory" and "No such file or directory". I do not assert whether the fill is called, because the declaration does not state it. The reason is the part that a user notices.

The successful save in `CommitPutsTheWholeFileInPlace` keeps its assertion but holds the `Status` in a variable, so that the reason can be streamed into the failure message. A full temporary disk would then be named in the test output instead of appearing as a bare false. All other expectations keep their values, and the production code is not involved, because the new checks only spell out what the headers already promise.

@@ -33,7 +33,14 @@
   }
   EXPECT_FALSE(file.writeAt(expected.size() - 1, patch.data(), 2)) << "past the end";
   EXPECT_TRUE(file.failed());
-  EXPECT_FALSE(file.commit()) << "a failed writer never commits";
+  // The first failure stays the reported one, whatever is tried after it.
+  const std::string reason = file.status().reason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(file.write(patch));
+  EXPECT_EQ(file.status().reason(), reason);
+  const Status outcome = file.commit();
+  EXPECT_FALSE(outcome) << "a failed writer never commits";
+  EXPECT_EQ(outcome.reason(), reason);
   EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -43,10 +50,11 @@
   testing::WriteBytes(path, {1, 2, 3});
   std::vector<uint8_t> expected(2 << 20);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
-  ASSERT_TRUE(WriteFileAtomically(path, [&](AtomicFileWriter& file) {
+  const Status saved = WriteFileAtomically(path, [&](AtomicFileWriter& file) {
     return file.write(expected.data(), 10) && file.write(expected.data() + 10, expected.size() - 10) &&
            file.writeAt(5, "\x01\x02", 2);
-  }));
+  });
+  ASSERT_TRUE(saved) << saved.reason();
   expected[5] = 1;
   expected[6] = 2;
   EXPECT_EQ(ReadBytes(path), expected);
@@ -57,12 +65,54 @@
   ScratchFolder folder;
   const std::string path = folder.file("data.bin");
   testing::WriteBytes(path, {1, 2, 3});
-  EXPECT_FALSE(WriteFileAtomically(path, [](AtomicFileWriter& file) {
+  const Status gaveUp = WriteFileAtomically(path, [](AtomicFileWriter& file) {
     file.write("partial", 7);
     return false;
-  }));
+  });
+  EXPECT_FALSE(gaveUp);
+  EXPECT_EQ(gaveUp.reason(), "the data could not be prepared");
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"data.bin"});
+}
+
+// The reason given for a fill that gives up counts only while the writer
+// itself is well; a failure of the writer is reported whatever the fill says.
+TEST(AtomicFile, FailedFillReportsTheGivenReasonUnlessTheWriterFailed) {
+  ScratchFolder folder;
+  const std::string path = folder.file("data.bin");
+  testing::WriteBytes(path, {1, 2, 3});
+  const std::string given = "the picture could not be encoded";
+  const Status gaveUp = WriteFileAtomically(path, [](AtomicFileWriter&) { return false; }, given);
+  EXPECT_FALSE(gaveUp);
+  EXPECT_EQ(gaveUp.reason(), given);
+  for (const bool answer : {false, true}) {
+    std::string reason;
+    const auto fill = [&](AtomicFileWriter& file) {
+      file.write("partial", 7);
+      EXPECT_FALSE(file.writeAt(7, "x", 1)) << "past the end";
+      reason = file.status().reason();
+      return answer;
+    };
+    const Status outcome = WriteFileAtomically(path, fill, given);
+    EXPECT_FALSE(outcome) << answer;
+    EXPECT_EQ(outcome.reason(), reason) << answer;
+    EXPECT_NE(outcome.reason(), given) << answer;
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+  }
+}
+
+// A folder that takes the target's name during the write stops the commit.
+TEST(AtomicFile, FolderInTheWayAtTheCommitIsReported) {
+  ScratchFolder folder;
+  const std::string path = folder.file("data.bin");
+  const Status blocked = WriteFileAtomically(path, [&](AtomicFileWriter& file) {
+    return file.write("abc", 3) && std::filesystem::create_directory(path);
+  });
+  EXPECT_FALSE(blocked);
+  EXPECT_EQ(blocked.reason(), "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(folder.entries().empty());
 }
 
 // While it writes, the file has no name (or, where the file system cannot
@@ -96,6 +146,10 @@
   EXPECT_EQ(refused.reason(), "Is a directory");
   const Status missing = AtomicFileWriter().create(folder.file("no/such.png"));
   EXPECT_EQ(missing.reason(), "No such file or directory");
+  // Saving in one call passes the same reasons on.
+  const auto fill = [](AtomicFileWriter& file) { return file.write("abc", 3); };
+  EXPECT_EQ(WriteFileAtomically(folder.file("taken.png"), fill).reason(), "Is a directory");
+  EXPECT_EQ(WriteFileAtomically(folder.file("no/such.png"), fill).reason(), "No such file or directory");
 }
 
 }  // namespace
